The time grid on the options page gives no sign when a value lies outside the range its row accepts. The limits apply only when a cell is edited, so a configuration loaded from a file or the panel can show a ringing time of 500 that looks as normal as 60, and the user cannot see what the row allows. Out-of-range numbers in czasygrid should stand out by colour, and each value cell should show its row's permitted range as a tool tip once the time settings are displayed. Values must still be stored exactly as they are today.

The time grid has four rows, and czasygrid_ranges holds a minimum and a maximum for each: 0 to 120, 0 to 10, 10 to 30 and 30 to 120. At present the only consumer of these limits is czasygridGetEditorType, which turns them into a spin editor for column 1. They therefore take effect when a user edits a cell, and at no other moment.

Loading does not go through an editor. time_settings_to_form takes ringing, clip, sms_wait and mms_wait and writes each one with QString::number straight into its cell. Whatever the structure carries appears as plain text, whether or not it fits the row. The ringing field is 16 bits wide and the other three are 8 bits wide, so all four can hold numbers well above their row's maximum, and the last two can also fall below their minimum.

The first question is whether to correct such a value or to show it. Clamping in time_settings_to_form would be short, but the next store would then write the clamped number into the configuration without the user having asked for it. The present store keeps a loaded value that the user does not touch, and I want that to stay true. So I mark the value and leave the decision to the user.

SettingsGrid already offers a suitable way to mark it: a colour query that answers with a cell's own text and background colours, or with nothing, in which case the grid's palette applies. Because the query can read the cell's current text, I need no stored flag that would have to be cleared later. Once the user replaces 500 with 60, the same query answers nothing and the mark is gone.

The editor query and the colour query have to agree on which cells hold a value and which limits belong to them. If each had its own check of the column and the row, the two could drift apart. I put that lookup into one file-local function, czasygrid_range, which returns nullptr for anything but column 1 and a known row. czasygridGetEditorType then uses it too, and its answers do not change: column 1, row 2 is still a spin from 10 to 30 in steps of 1, and column 0 or row 4 still has no editor. The basic page tests call this function directly, so its name and signature stay as they are.

The comparison has to be inclusive at both ends, because a spin accepts its own minimum and maximum. A value is outside only if it is less than the minimum or greater than the maximum. For the third row this means that 10 and 30 are normal, while 9 and 31 are marked.

An empty cell needs a decision as well. The value cells probably have no text between the construction of the page and the first show, and toInt reports failure for an empty string. I treat any text that is not a number as unmarked, so a fresh grid does not start out with coloured cells. The spin editor should produce only numbers, so other texts are unlikely here anyway.

For the colours I set both the text and the background, black on a light red. If I set only the background, a dark palette could leave light text on a light cell. CellColours carries both members, so this costs nothing extra.

Colour alone says that something is wrong but not what would be right, so each value cell also gets a tool tip with its range, such as "0 - 120". It consists of digits and a dash, needs no translation, and so needs no text key. I set it in time_settings_to_form directly after set_cell, since the item certainly exists at that point and a tip set earlier might be lost if set_cell replaces the item, which I would have to check. One detail is easy to get wrong: QTableWidget::item takes the row first, whereas set_cell takes the column first.

Take a TimeSettings with ringing 500 and sms_wait 10. Today the first row shows "500" and the third shows "10", both in the grid's normal colours and without a hint. With the change the first row still shows "500", but the colour query answers for it because 500 is greater than 120, and its tool tip reads "0 - 120". The third row keeps the palette colours because 10 equals its minimum, and its tool tip reads "10 - 30".

Storing needs no new logic. time_settings_from_form reads each cell through grid_cell_field, which limits a number only to the range of the field's type, so an untouched 500 in ringing is stored as 500 again. I add that to the comment there, because a reader who now sees a marked cell may well expect the store to correct it.

A test should show a TimeSettings with values at and just beyond the limits and ask cell_colours for column 1. For sms_wait it should get no colours at 10 and 30, and some colours at 9 and 31. It should also check that column 0 has no colours of its own, that the tool tip of the first row is "0 - 120", that writing 60 over a marked 500 removes the mark, and that an untouched ringing of 500 is still 500 after the store. I would not pin the exact shade, because it may reasonably change later.

@@ -15,8 +15,11 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTableWidgetItem>
 #include <QTimeEdit>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "editor/parts/form_binders.h"
 #include "editor/parts/form_controls.h"
@@ -48,6 +51,35 @@
 // The spin range of column 1 for each czasygrid row, in the order ringing, clip, sms wait, mms
 // wait; its size also gives the grid's row count.
 constexpr RowRange czasygrid_ranges[] = {{0, 120}, {0, 10}, {10, 30}, {30, 120}};
+constexpr int czasygrid_row_count = static_cast<int>(std::size(czasygrid_ranges));
+constexpr int czasygrid_value_column = 1;
+
+// How a czasygrid value outside its row's range is painted. Both colours are set, so the text stays
+// readable whatever the palette.
+const CellColours out_of_range_colours{QColor(0, 0, 0), QColor(255, 199, 199)};
+
+// The range of a czasygrid cell, or nullptr for a cell that holds no value (the captions in column
+// 0 and anything outside the rows).
+const RowRange* czasygrid_range(int column, int row)
+{
+    if (column != czasygrid_value_column || row < 0 || row >= czasygrid_row_count) return nullptr;
+    return &czasygrid_ranges[row];
+}
+
+// True for a number below the minimum or above the maximum; the limits themselves are inside. An
+// empty text, or one that is no number, is not reported.
+bool outside_range(const QString& text, const RowRange& range)
+{
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    return is_number && (value < range.minimum || value > range.maximum);
+}
+
+// The range as a tool tip, such as "10 - 30"; numbers only, so it needs no text key.
+QString range_hint(const RowRange& range)
+{
+    return QStringLiteral("%1 - %2").arg(range.minimum).arg(range.maximum);
+}
 
 } // namespace
 
@@ -135,12 +167,19 @@
 
     // Two columns and four rows: column 0 holds the captions Tokno.czasygrid.0 to .3, and only
     // column 1 gets an editor, from the query below.
-    czasygrid = form_grid(this, "czasygrid", 2, static_cast<int>(std::size(czasygrid_ranges)));
+    czasygrid = form_grid(this, "czasygrid", 2, czasygrid_row_count);
     czasygrid->set_fixed(1, 0);
     czasygrid->horizontalHeader()->hide();
     czasygrid->setColumnWidth(0, 260);
     set_row_keys(czasygrid, 0, numbered_keys(QStringLiteral("Tokno.czasygrid."), 0, czasygrid->rowCount()));
     czasygrid->set_editor_query([this](int c, int r) { return czasygridGetEditorType(c, r); });
+    // The editor keeps typed values in range, but a loaded configuration may carry any number. The
+    // query reads the cell's current text, so the mark goes when the value is corrected.
+    czasygrid->set_colour_query([this](int c, int r) -> std::optional<CellColours> {
+        const RowRange* range = czasygrid_range(c, r);
+        if (range == nullptr || !outside_range(czasygrid->cell(c, r), *range)) return std::nullopt;
+        return out_of_range_colours;
+    });
     column->addWidget(czasygrid);
 }
 
@@ -179,9 +218,9 @@
 {
     // For example, column 1 row 2 gives a spin from 10 to 30 in steps of 1, while column 0 or row
     // 4 gives no editor.
-    if (column != 1 || row < 0 || row >= static_cast<int>(std::size(czasygrid_ranges))) return CellEditor::none();
-    const RowRange& range = czasygrid_ranges[row];
-    return CellEditor::spin(range.minimum, range.maximum, 1);
+    const RowRange* range = czasygrid_range(column, row);
+    if (range == nullptr) return CellEditor::none();
+    return CellEditor::spin(range->minimum, range->maximum, 1);
 }
 
 void OptionsPage::show_test_mode_controls()
@@ -275,15 +314,21 @@
 {
     // The order matches the czasygrid rows and their ranges in czasygrid_ranges.
     const int values[] = {time.ringing, time.clip, time.sms_wait, time.mms_wait};
-    for (int row = 0; row < static_cast<int>(std::size(values)); ++row)
-        czasygrid->set_cell(1, row, QString::number(values[row]));
+    for (int row = 0; row < czasygrid_row_count; ++row) {
+        czasygrid->set_cell(czasygrid_value_column, row, QString::number(values[row]));
+        // The tool tip follows the text, when the cell's item is sure to exist. QTableWidget::item
+        // takes the row first, unlike set_cell.
+        czasygrid->item(row, czasygrid_value_column)->setToolTip(range_hint(czasygrid_ranges[row]));
+    }
 }
 
 void OptionsPage::time_settings_from_form(TimeSettings& time)
 {
     czasygrid->end_editing();
     // Rows 0 to 3 of column 1 are read back in the same order that time_settings_to_form writes
-    // them, and each call is also passed that field's current value.
+    // them, and each call is also passed that field's current value. The row ranges are not applied
+    // here: a loaded value that is marked as out of range is stored unchanged until the user
+    // edits it.
     time.ringing = grid_cell_field(0, 1, *czasygrid, time.ringing);
     time.clip = grid_cell_field(1, 1, *czasygrid, time.clip);
     time.sms_wait = grid_cell_field(2, 1, *czasygrid, time.sms_wait);
